When CGroupedPosTextList groups its rows after a load for a node, it throws away the base list's headings before it knows the new ones. It then builds a heading, text included, for each distinct hardware, only to delete it again when the hardware's group already has one.

Rework the regrouping so that a heading is built once per group, and so that the list keeps its loaded rows and headings until the new headings are ready. The finished list must stay as it is today: the same rows in the same order, then the same headings, with the same display texts.

Regroup does its work in an order that is hard to defend. It first empties the list with TakeAll, deletes every CDocReference whose heading flag is set, and puts the remaining items back with AppendAll. Only then does it walk the rows by index, ask nodes.GroupOf for each hardware it has not met yet, and create headings. During that walk the list holds rows but lacks some or all of its headings.

The second weakness is how a group ends up with one heading. The check on m_groupOf.contains(hardware) skips repeated hardware, but not a second hardware that falls under the same group. For that hardware the code allocates a CDocReference, fetches the node text, and relies on InsertAt refusing the duplicate key before deleting the object. Uniqueness per group is therefore a side effect of how the key is composed, not something Regroup states.

Take rows with hardware "1120" and "1130", neither of which is a node, while "11" is one. Both get the group "11". The present code builds a heading for "11" twice and calls GetNodeText("11") twice, and the second InsertAt returns false. With a set of the groups that already have a heading, "1130" is still recorded in m_groupOf with group "11", but no second heading is built. The list ends with one heading for "11" either way, and its display text stays "B11A", with "B11B" for the rows.

I want two clear phases. The first reads the list as it was loaded, fills m_groupOf, and collects the new headings outside the list. The second takes the items out, deletes the old headings, puts the rows back, and appends the new headings. In the first phase the base list's headings are still present, so the walk has to skip them. Otherwise a heading's own hardware would be treated as a row's and could produce a group without any rows. The walk, the filter and DisplayText then all need the same test for a heading, so I put it in one small file-local function that also accepts null.

A single pass over the result of TakeAll would be shorter, but GroupOf and GetNodeText would then run while every item is outside the list, held only by raw pointers. An exception there would lose all the rows, which is worse than today. Reading first costs a second walk, but the present code also walks twice. AppendAll would work for the headings too, yet it does not call OnInserted, whereas InsertAt does. I keep InsertAt so that headings enter the list exactly as they do now.

While the headings wait outside the list they need an owner, so I hold them in std::unique_ptr and release each one once InsertAt has accepted it. I still pass true for rejectDuplicates. The key joins its fields without separators, so two different groups could in theory produce equal keys, and such a heading is refused today. It will still be refused, and its unique_ptr deletes it.

The order does not change. Rows return in the order TakeAll hands them over, and headings follow in the order in which their groups first occur. An item that is not a CDocReference stays in the list and gets no group, as before. If a lookup throws, the list keeps its loaded rows and headings, although m_groupOf may already be partly filled; I accept that, because Load clears the map at its start.

A test should load two hardware of one group and expect a single heading after the rows, with the node's text. It should also check that a base heading whose hardware is deeper than any node leaves no extra heading behind, and that "KG" still gives "AA" and "AB". A second load into a list that already holds group headings is worth covering too, because those must be replaced and not doubled. The number of headings built does not show in the list, so a test would have to count GetNodeText calls on a text source to pin it, and it remains to be checked how CHardwareNodes passes those calls on.

@@ -4,6 +4,15 @@
 #include "model/DocReference.h"
 #include "model/HardwareNodes.h"
 #include "model/OwnedItems.h"
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+// A heading, the base list's or a group's; false for null (an item that is no position text).
+bool IsHeading(const CDocReference* item) { return item && item->GetHeadingFlag() != 0; }
+}  // namespace
 
 void CGroupedPosTextList::SetShownNodes(const CNodeTextSource* shown)
 {
@@ -28,28 +37,37 @@
 
 void CGroupedPosTextList::Regroup(const CHardwareNodes& nodes)
 {
-  // The base list's headings go all at once; the rows keep their order (their keys are unique).
+  // First the new headings, one per group in the order of the groups' first rows; the list stays as
+  // it was loaded until they are all there.
+  std::vector<std::unique_ptr<CDocReference>> headings;
+  std::unordered_set<std::string> headed;
+  const int loaded = GetCount();
+  for (int i = 0; i < loaded; ++i) {
+    const CDocReference* row = GetReferenceAt(i);
+    if (!row || IsHeading(row)) continue;
+    const std::string hardware = row->GetField4();
+    if (m_groupOf.contains(hardware)) continue;
+    const std::string group = nodes.GroupOf(hardware);
+    m_groupOf.emplace(hardware, group);
+    // Two hardware of one group share the heading.
+    if (!headed.insert(group).second) continue;
+    std::unique_ptr<CDocReference> heading(new CDocReference("", "", group, "", "", "", "", 1));
+    heading->SetDescription(nodes.GetNodeText(group));
+    headings.push_back(std::move(heading));
+  }
+  // The old headings go all at once; the rows keep their order (their keys are unique).
   std::vector<CKeyedItem*> kept;
+  kept.reserve(static_cast<size_t>(loaded));
   for (CKeyedItem* item : TakeAll()) {
-    const auto* reference = dynamic_cast<const CDocReference*>(item);
-    if (reference && reference->GetHeadingFlag())
+    if (IsHeading(dynamic_cast<const CDocReference*>(item)))
       delete item;
     else
       kept.push_back(item);
   }
   AppendAll(kept, false);
-  const int rows = GetCount();
-  for (int i = 0; i < rows; ++i) {
-    const CDocReference* row = GetReferenceAt(i);
-    if (!row) continue;
-    const std::string hardware = row->GetField4();
-    if (m_groupOf.contains(hardware)) continue;
-    const std::string group = nodes.GroupOf(hardware);
-    m_groupOf.emplace(hardware, group);
-    auto* heading = new CDocReference("", "", group, "", "", "", "", 1);
-    heading->SetDescription(nodes.GetNodeText(group));
-    // Appended, so that the rows keep their indexes; two hardware of one group share the heading.
-    if (!InsertAt(GetCount(), heading, true)) delete heading;
+  // The new ones follow the rows; a refused heading is deleted with its pointer.
+  for (auto& heading : headings) {
+    if (InsertAt(GetCount(), heading.get(), true)) heading.release();
   }
 }
 
@@ -57,7 +75,7 @@
 {
   const CDocReference* item = GetReferenceAt(index);
   if (!item) return std::string();
-  const bool heading = item->GetHeadingFlag() != 0;
+  const bool heading = IsHeading(item);
   std::string group = item->GetField4();
   if (!heading) {
     auto it = m_groupOf.find(group);
